The seeding tests cannot tell where a run pauses. They count five 500 ms pauses and list the requests separately, so a pause in the wrong place goes unnoticed. The stub server's script is also rigid: it always refuses the delete, always accepts the create, and only a refused second put is tried.

Check requests and pauses as one sequence. Also cover a delete that succeeds, a refused create, a refusal of each of the three puts, and further table states met while waiting. These tests guard a tool that deletes and rebuilds a table, so its step order matters.

The first seeding test holds two separate pieces of evidence about a run. One is `o.pauses`, compared with five entries of 500 ms. The other is `ops`, built from the headers of the recorded requests. Nothing connects the two. The comment above the pause check says the pauses come after the delete and after each describe that was not ACTIVE, but the assertion only proves that there are five of them and that they are equally long.

A concrete wrong program shows the gap. Suppose the pause after the delete moves behind the create. The requests are still DeleteTable, CreateTable, five DescribeTable and three PutItem, and the pauses are still five times 500 ms, so both present checks pass. With a single sequence the run starts DeleteTable, CreateTable, "pause 500ms", while the test wants DeleteTable, "pause 500ms", CreateTable, so it fails at the second element.

The second weakness is `scripted`. It takes two atomic counters and a `failing_put` number, and those are its only controls. DeleteTable always gets a 400 and CreateTable always falls through to a 200 with an empty object. A refused create therefore cannot be expressed at all, and neither can a delete that succeeds. The describe list is fixed inside the function, and a test can only choose where in it to start.

That last control is also hard to read. A test that wants an immediately ACTIVE table writes `describes{4}`, which makes sense only to someone who has counted the entries of `kReplies`. The credentials test needs it too, although it has no interest in table states. I want a test to say which replies it needs and otherwise get a sensible server.

I considered adding `failing_create` and `delete_succeeds` parameters to `scripted`. That would keep the counters, and each new scenario would widen a signature that every caller has to fill in. A map from operation name to a list of replies covers all of these cases with one rule: the nth call gets the nth reply, and calls past the end get the last one again. The last part matters for describes, since a run may poll more than once and must eventually see ACTIVE.

The map needs defaults, because a server that answers describes with an empty object would keep the program polling. `with_defaults` supplies a ResourceNotFoundException for DeleteTable and an ACTIVE table for DescribeTable, and `merge` leaves any operation the test has scripted untouched. Operations without an entry are accepted with an empty object, as CreateTable and ordinary puts are today.

For the order of events, the server object is the natural place to keep the record. It enters the operation name when a request reaches the handler, and `run_program` hands the program a sleep callback that enters the pause in the same vector. The handler has to return before the client can receive a reply, so a request is always entered before anything the program does afterwards. The handler runs on a stub thread while the callback runs on the test's thread, so a mutex guards the vector and the call counts.

Lifetime needs some care. The present tests declare the counters before the stub because the handler refers to them. In `LocalServer` the stub is the last member, so it is constructed after the script, the counts and the mutex, and destroyed before them. The rule then lives in one class and no longer has to be repeated in each test.

With the pauses in the sequence, `Outcome` no longer needs its own vector. The duration is part of the event text, so a pause of 250 ms would still be caught. `run_with` gets a sleep argument that does nothing by default, which suits runs that care only about output or endpoint and still costs no waiting time.

The put test becomes a loop over the three positions. For n = 2 it expects what is expected now: output up to and including "  Adding item: user-2", the ValidationException text on the error stream, status 1, and no body containing "user-3". For n = 3 it pins a case that is easy to get wrong, namely that the closing block stays away although all three items have been announced. Only the nth put is refused, so a program that carried on would find its later puts accepted and would give itself away by extra requests.

The refused create checks that a service error at that step ends the run before any describe. The unreachable-endpoint test already shows that a dispatch failure surfaces there, and the put test shows how a service error is printed, so the expected text "Error: service error: ValidationException: Bad key schema" follows from the two together. I use ValidationException because the client's documented retries cover throttling, 5xx and transport failures, not a plain 400. The sequence ends at CreateTable, which also shows that the create is sent once.

For the successful delete, the expected output and the expected sequence are those of an ordinary run. The pause after the delete probably does not depend on its result, since it already happens when the delete is refused and an existing table needs the time even more. Scripting an accepted delete makes that explicit.

The waiting states deserve an end-to-end check as well as the direct one on `status_name`. At present only CREATING and INACCESSIBLE_ENCRYPTION_CREDENTIALS pass through a whole run. The new cases play one pending status followed by ACTIVE. For UPDATING the output must gain "  Table status: Updating, waiting..." directly before "Table is active!", and for RESTORING the wire text must appear unchanged. Each must cost exactly one additional describe and one additional pause.

A few small helpers keep the expectations readable. `success_through` cuts the full output after a given line, `success_after_waiting` inserts the waiting lines, and `steps` spells out the sequence for a number of waits and puts. If the wording in `kSuccess` changes and a marker is no longer found, `success_through` yields a text that does not match and `insert` throws, so neither helper can hide the mistake. I leave failed describes out, because nothing in these tests establishes how the program treats them.

@@ -1,15 +1,16 @@
 /*
  * Runs the seeding program from environment lookup to exit status and checks its output, its
- * pauses and the requests it sends. Most runs talk to a stub HTTP server whose scripted replies
- * depend on two counters, one for describes and one for puts; the endpoint table uses an in-memory
- * transport instead. Pauses are recorded rather than slept, so polling costs no time. The
- * remaining tests call the item, status and UTF-8 helpers directly.
+ * pauses and the requests it sends. Most runs talk to a stub HTTP server that plays a script of
+ * replies per operation and keeps requests and pauses in one sequence; the endpoint table uses an
+ * in-memory transport instead. Pauses are never slept, so polling costs no time. The remaining
+ * tests call the item, status and UTF-8 helpers directly.
  */
 #include "src/bin/grellon/seed.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -43,6 +44,31 @@
     "\n"
     "You can now use your application to view and interact with this table.\n";
 
+// kSuccess up to and including the given line, which is passed with its newline.
+std::string success_through(const std::string& line) {
+  const std::string all = kSuccess;
+  return all.substr(0, all.find(line) + line.size());
+}
+
+// kSuccess with one waiting line per status name, directly before "Table is active!".
+std::string success_after_waiting(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const auto& name : names) lines += "  Table status: " + name + ", waiting...\n";
+  std::string all = kSuccess;
+  all.insert(all.find("Table is active!"), lines);
+  return all;
+}
+
+// The requests and pauses of a run that sees `waits` describes without ACTIVE, then an ACTIVE one,
+// and sends `puts` items.
+std::vector<std::string> steps(int waits, int puts) {
+  std::vector<std::string> s = {"DeleteTable", "pause 500ms", "CreateTable"};
+  for (int i = 0; i < waits; ++i) s.insert(s.end(), {"DescribeTable", "pause 500ms"});
+  s.push_back("DescribeTable");
+  s.insert(s.end(), puts, "PutItem");
+  return s;
+}
+
 // The target header has the form "<service version>.<operation>", so the text after the first dot
 // is the operation. A text without a dot is returned whole.
 std::string op_of(const std::string& amz_target) {
@@ -50,20 +76,19 @@
   return dot == std::string::npos ? amz_target : amz_target.substr(dot + 1);
 }
 
-// What one run left behind; pauses holds the requested sleeps in order.
+// What one run left behind.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
-  std::vector<std::chrono::milliseconds> pauses;
 };
 
-// The sleep callback only records the duration and returns at once, so the polling loop runs at
-// full speed.
-Outcome run_with(const EnvLookup& env, const aws::client::ClientOptions& options = {}) {
+// The default sleep callback returns at once, so the polling loop runs at full speed.
+Outcome run_with(const EnvLookup& env, const aws::client::ClientOptions& options = {},
+                 const Sleep& sleep = [](std::chrono::milliseconds) {}) {
   std::ostringstream out, err;
   Outcome o;
-  o.status = run(env, out, err, options, [&](std::chrono::milliseconds d) { o.pauses.push_back(d); });
+  o.status = run(env, out, err, options, sleep);
   o.out = out.str();
   o.err = err.str();
   return o;
@@ -78,65 +103,93 @@
   };
 }
 
-// A local server that knows no table yet, keeps reporting odd or pending states, then ACTIVE.
-StubReply scripted(const RecordedRequest& r, std::atomic<int>& describes, std::atomic<int>& puts,
-                   int failing_put) {
-  auto op = op_of(r.header("x-amz-target"));
-  if (op == "DeleteTable") {
-    // The delete always fails here, so a run that succeeds against this script also shows that the
-    // delete's result does not matter.
-    return {400, R"({"__type":"com.amazonaws.dynamodb.v20120810#ResourceNotFoundException","message":"Requested resource not found"})"};
-  }
-  if (op == "DescribeTable") {
-    // The first two replies carry no status and must add no output line; the next two add one line
-    // each.
-    static const char* const kReplies[] = {
-        "{}",
-        R"({"Table":{}})",
-        R"({"Table":{"TableName":"test-table","TableStatus":"CREATING"}})",
-        R"({"Table":{"TableName":"test-table","TableStatus":"INACCESSIBLE_ENCRYPTION_CREDENTIALS"}})",
-        R"({"Table":{"TableName":"test-table","TableStatus":"ACTIVE"}})",
-    };
-    // The counter's starting value picks the first reply: from 0 all five are played, from 4 the
-    // first describe is already ACTIVE. Later calls stay on the last entry.
-    int n = describes++;
-    return {200, kReplies[n < 4 ? n : 4]};
-  }
-  // The operation is tested first, so only puts are counted. The count is at least 1 when
-  // compared, which makes a failing_put of 0 mean that no put fails.
-  if (op == "PutItem" && ++puts == failing_put) {
-    return {400, R"({"__type":"com.amazonaws.dynamodb.v20120810#ValidationException","message":"Item too odd"})"};
-  }
-  return {200, "{}"};
-}
+StubReply accepted(const std::string& body = "{}") { return {200, body}; }
+
+StubReply refused(const std::string& type, const std::string& message) {
+  nlohmann::json body = {{"__type", "com.amazonaws.dynamodb.v20120810#" + type},
+                         {"message", message}};
+  return {400, body.dump()};
+}
+
+StubReply table_status(const std::string& wire) {
+  nlohmann::json table = {{"TableName", "test-table"}, {"TableStatus", wire}};
+  return accepted(nlohmann::json{{"Table", table}}.dump());
+}
+
+// For each operation, the replies to its calls in order; a list holds at least one. Calls past the
+// end get the last reply again.
+using Script = std::map<std::string, std::vector<StubReply>>;
+
+// A local server that plays a script. Without one it knows no table to delete, reports the new
+// table as ACTIVE at once and accepts everything else.
+class LocalServer {
+ public:
+  explicit LocalServer(Script script = {})
+      : script_(with_defaults(std::move(script))),
+        stub_([this](const RecordedRequest& r) { return answer(r); }) {}
+
+  // One run of the program against this server, with its pauses entered among the requests.
+  Outcome run_program() {
+    return run_with(endpoint_env(url()), {}, [this](std::chrono::milliseconds d) {
+      std::lock_guard lock(mu_);
+      events_.push_back("pause " + std::to_string(d.count()) + "ms");
+    });
+  }
+
+  std::string url() const { return stub_.url(); }
+  std::vector<RecordedRequest> requests() { return stub_.requests(); }
+  // Operation names and pauses in the order in which they happened.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  static Script with_defaults(Script script) {
+    // merge keeps the entries that the script already has. The delete fails by default, so a run
+    // that succeeds also shows that the delete's result does not matter.
+    script.merge(Script{
+        {"DeleteTable", {refused("ResourceNotFoundException", "Requested resource not found")}},
+        {"DescribeTable", {table_status("ACTIVE")}},
+    });
+    return script;
+  }
+
+  StubReply answer(const RecordedRequest& r) {
+    auto op = op_of(r.header("x-amz-target"));
+    std::lock_guard lock(mu_);
+    events_.push_back(op);
+    size_t call = calls_[op]++;
+    auto it = script_.find(op);
+    if (it == script_.end()) return accepted();
+    return it->second[std::min(call, it->second.size() - 1)];
+  }
+
+  const Script script_;
+  std::mutex mu_;  // the stub answers on its own threads
+  std::map<std::string, size_t> calls_;
+  std::vector<std::string> events_;
+  // Last, so that it stops before the members that its handler uses are destroyed.
+  StubServer stub_;
+};
 
 TEST(GrellonSeed, RecreatesTableWaitsThroughOddStatesAndPutsTheSamples) {
-  // Declared before the stub, whose handler holds references to them, so that they are destroyed
-  // after it.
-  std::atomic<int> describes{0}, puts{0};
-  StubServer stub([&](const RecordedRequest& r) { return scripted(r, describes, puts, 0); });
-  auto o = run_with(endpoint_env(stub.url()));
-
-  std::string expected = kSuccess;
-  // Replacing zero characters is an insertion: the two waiting lines go directly before "Table is
-  // active!".
-  expected.replace(expected.find("Table is active!"), 0,
-                   "  Table status: Creating, waiting...\n"
-                   "  Table status: InaccessibleEncryptionCredentials, waiting...\n");
-  EXPECT_EQ(o.out, expected);
+  // The first two describes carry no status and must add no output line; the next two add one line
+  // each.
+  LocalServer server(Script{{"DescribeTable",
+                             {accepted(), accepted(R"({"Table":{}})"), table_status("CREATING"),
+                              table_status("INACCESSIBLE_ENCRYPTION_CREDENTIALS"),
+                              table_status("ACTIVE")}}});
+  auto o = server.run_program();
+
+  EXPECT_EQ(o.out, success_after_waiting({"Creating", "InaccessibleEncryptionCredentials"}));
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
-  // After the delete, then after each of the four describes that were not ACTIVE.
-  EXPECT_EQ(o.pauses, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(500)));
-
-  auto reqs = stub.requests();
-  std::vector<std::string> ops;
-  for (const auto& r : reqs) ops.push_back(op_of(r.header("x-amz-target")));
-  std::vector<std::string> want = {"DeleteTable", "CreateTable"};
-  // Four describes that are not ACTIVE and the one that is.
-  want.insert(want.end(), 5, "DescribeTable");
-  want.insert(want.end(), 3, "PutItem");
-  ASSERT_EQ(ops, want);
+  // A pause after the delete, then one after each of the four describes that were not ACTIVE.
+  ASSERT_EQ(server.events(), steps(4, 3));
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 10u);
 
   auto body = [&](size_t i) { return nlohmann::json::parse(reqs[i].body); };
   EXPECT_EQ(body(0), nlohmann::json::parse(R"({"TableName":"test-table"})"));
@@ -159,28 +212,55 @@
   }
 }
 
-TEST(GrellonSeed, FailedSecondPutStopsBeforeTheThirdItemAndTheClosingBlock) {
-  // Starting at 4 makes the first describe ACTIVE, which leaves the puts as the only thing that
-  // varies; the second one is refused.
-  std::atomic<int> describes{4}, puts{0};
-  StubServer stub([&](const RecordedRequest& r) { return scripted(r, describes, puts, 2); });
-  auto o = run_with(endpoint_env(stub.url()));
-
-  // Takes the part of the text before the marker. The line for user-2 is still in it, because an
-  // item is announced before its put is sent.
-  std::string expected(kSuccess, std::string(kSuccess).find("  Adding item: user-3"));
-  EXPECT_EQ(o.out, expected);
-  EXPECT_EQ(o.err, "Error: service error: ValidationException: Item too odd\n");
+// A table left from an earlier run is deleted, and the run goes on as it does without one.
+TEST(GrellonSeed, SuccessfulDeleteIsFollowedByTheSameSteps) {
+  LocalServer server(Script{
+      {"DeleteTable",
+       {accepted(R"({"TableDescription":{"TableName":"test-table","TableStatus":"DELETING"}})")}}});
+  auto o = server.run_program();
+  EXPECT_EQ(o.out, kSuccess);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(server.events(), steps(0, 3));
+}
+
+TEST(GrellonSeed, RefusedCreateEndsTheRunBeforeAnyDescribe) {
+  LocalServer server(
+      Script{{"CreateTable", {refused("ValidationException", "Bad key schema")}}});
+  auto o = server.run_program();
+  EXPECT_EQ(o.out, success_through("Creating table 'test-table'...\n"));
+  EXPECT_EQ(o.err, "Error: service error: ValidationException: Bad key schema\n");
   EXPECT_EQ(o.status, 1);
-  int put_requests = 0;
-  for (const auto& r : stub.requests()) {
-    if (op_of(r.header("x-amz-target")) == "PutItem") {
-      ++put_requests;
-      EXPECT_EQ(r.body.find("user-3"), std::string::npos);
+  EXPECT_EQ(server.events(),
+            (std::vector<std::string>{"DeleteTable", "pause 500ms", "CreateTable"}));
+}
+
+TEST(GrellonSeed, RefusedPutStopsBeforeTheNextItemAndTheClosingBlock) {
+  std::vector<std::string> want_ids;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("refused put " + std::to_string(n));
+    // Only the nth put is refused, so a run that went on would have its later puts accepted.
+    std::vector<StubReply> puts(3, accepted());
+    puts[n - 1] = refused("ValidationException", "Item too odd");
+    LocalServer server(Script{{"PutItem", puts}});
+    auto o = server.run_program();
+
+    // The refused item's line is in the output, because an item is announced before its put is
+    // sent.
+    want_ids.push_back("user-" + std::to_string(n));
+    EXPECT_EQ(o.out, success_through("  Adding item: " + want_ids.back() + "\n"));
+    EXPECT_EQ(o.err, "Error: service error: ValidationException: Item too odd\n");
+    EXPECT_EQ(o.status, 1);
+    // n puts for n items: the refused one was not sent again.
+    EXPECT_EQ(server.events(), steps(0, n));
+    std::vector<std::string> ids;
+    for (const auto& r : server.requests()) {
+      if (op_of(r.header("x-amz-target")) != "PutItem") continue;
+      ids.push_back(nlohmann::json::parse(r.body)["Item"]["id"]["S"].get<std::string>());
+      EXPECT_EQ(r.body.find("user-" + std::to_string(n + 1)), std::string::npos);
     }
-  }
-  // One request for user-1 and one for user-2: the refused put was not sent again.
-  EXPECT_EQ(put_requests, 2);
+    EXPECT_EQ(ids, want_ids);
+  }
 }
 
 // The delete fails first and is ignored, so the error that surfaces belongs to the create, and the
@@ -190,7 +270,7 @@
   // A base delay of 1 ms keeps any retries against the closed port short.
   fast.retry_base_delay = std::chrono::milliseconds(1);
   auto o = run_with(endpoint_env("http://127.0.0.1:" + std::to_string(aws::testing::closed_port())), fast);
-  EXPECT_EQ(o.out, std::string(kSuccess, std::string(kSuccess).find("Waiting")));
+  EXPECT_EQ(o.out, success_through("Creating table 'test-table'...\n"));
   // Finding the prefix at position 0 means the text starts with it. The rest is left open because
   // the wording of a connection failure depends on the system.
   EXPECT_EQ(o.err.rfind("Error: dispatch failure: ", 0), 0u) << o.err;
@@ -295,13 +375,12 @@
   env.set("AWS_PROFILE", "work");
   env.set("AWS_REGION", "eu-north-1");
 
-  std::atomic<int> describes{4}, puts{0};
-  StubServer stub([&](const RecordedRequest& r) { return scripted(r, describes, puts, 0); });
-  env.set("DYNAMODB_LOCAL_ENDPOINT", stub.url());
+  LocalServer server;
+  env.set("DYNAMODB_LOCAL_ENDPOINT", server.url());
   auto o = run_with(process_env);
   ASSERT_EQ(o.status, 0) << o.err;
 
-  auto reqs = stub.requests();
+  auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 6u);
   for (const auto& r : reqs) {
     auto auth = r.header("authorization");
@@ -340,6 +419,25 @@
   for (const auto& [wire, name] : cases) EXPECT_EQ(status_name(wire), name);
 }
 
+// The same names as a whole run prints them: one pending describe costs one line and one pause.
+TEST(GrellonStatus, PendingStatesAreReportedByNameAndWaitedOn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"UPDATING", "Updating"},
+      {"DELETING", "Deleting"},
+      {"REPLICATION_NOT_AUTHORIZED", "ReplicationNotAuthorized"},
+      {"RESTORING", "RESTORING"},
+  };
+  for (const auto& [wire, name] : cases) {
+    SCOPED_TRACE(wire);
+    LocalServer server(Script{{"DescribeTable", {table_status(wire), table_status("ACTIVE")}}});
+    auto o = server.run_program();
+    EXPECT_EQ(o.out, success_after_waiting({name}));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(server.events(), steps(1, 3));
+  }
+}
+
 TEST(GrellonUtf8, RejectsMalformedSequences) {
   EXPECT_TRUE(valid_utf8("true"));
   EXPECT_TRUE(valid_utf8("\xE2\x9C\x85"));
